The index tests check too little of what reading gives back. The round-trip test compares the number of applies and the re-encoded text, so a field lost while writing goes unnoticed, because the second text lacks it too. The old-index test looks at kinds and names alone. I want the records read back compared with the expected ones field by field: for the current format, including an empty store, several left groups and all combinations of file attributes, and for the older index versions as far as they hold those fields. These records decide what Restore puts back, so a silent loss matters.

The round-trip test encodes some records, decodes the text, and then makes two comparisons: `decoded.records->applies.size()` against `records.applies.size()`, and `Encoded(*decoded.records)` against the first text. The second one looks thorough, but it compares text with text. Nothing there compares the decoded records with the records that went in, apart from the number of applies.

That leaves a blind spot on the writing side. If `EncodeRecords` drops something, the first text already lacks it, the decoder cannot restore it, and the second text lacks it in the same way. The two texts are equal and the test passes. A test with literal expected lines can catch this for the values it spells out, but not for any other combination of values.

File attributes are the clearest example. Take a kept file that is both read-only and hidden, and suppose the encoder wrote only the read-only letter for that pair. The decoder would return a read-only file, encoding that would give the same letter again, and the present comparison would hold. With a field-by-field comparison the expected side reads `RH--` and the decoded side reads `R---`, so the test fails and shows which attribute is missing.

The comparison needs some form of equality over `StoreRecords`. The struct has no `operator==` in its header, and neither do `ApplyRecord`, `ApplyEntry` or `IndexEntry`. Adding operators to production headers for the sake of a test would be the wrong direction. I also prefer not to define them inside the test, because a failed equality on a struct without a printer makes GoogleTest show raw bytes, which help nobody find the wrong field.

So I turn the records into text and compare the texts. `Described` gives the game folder and the next number, then the mods to apply again, the left groups and the applies. `DescribedEntries` writes one line per entry with its kind, name, size, hash, attributes and after-state. GoogleTest prints a line-by-line difference for multi-line strings, so a mismatch points at the entry and at the field. This text is independent of the index format, which is the reason it can reveal what the encoder loses.

Two details of that description follow the headers. For a left group only `number` and `entries` count, so I describe those two and ignore the rest. For an after-state that says the file does not exist, `SameState` ignores size and time, so I write `gone` and no numbers. A missing after-state is written as `unknown`, which keeps it apart from `gone`: the first means the apply has not run yet, the second that it left no file.

In the round-trip test I keep both present comparisons and place the new one between them. The re-encoding check still has its own value, since it shows that the text is stable. I also widen the inputs. `empty` is a store with no applies, no groups and no mods to apply again, whose `next` stays at its default of 1. `more` has a further mod to apply again and a further left group, numbered 6.

That further group holds an absent file whose after-state is `gone` and a lost file with no after-state. It pins that entries other than kept ones survive in a group, and that the order of groups and of mods to apply again is preserved. The order of those mods matters because a Take out applies them again in that order. The names in the group are new ones, since `EncodeRecords` refuses a name repeated among the left originals.

Attributes get a test of their own. Four flags make 16 combinations, so I build one apply with 16 kept files, named from `maps\0.map` to `maps\15.map`, each with a different set. One round trip covers them all. I deliberately do not state the order in which the index writes the letters here, because this test is about which flags come back, not about their spelling.

The old-index test collects a summary of kind and name for each entry. For `maps\a.map` it gives `0 maps\a.map` today. That index holds neither sizes nor hashes, and the header of `IndexEntry` says the hash is empty when it is read from an old index. With size and hash in the summary the same entry gives `0 maps\a.map 0 []`. A reader that filled in an invented hash would pass today and fail then.

The older versions with check lines deserve the same care, because a player's existing store is read through them. For version 4 I start from `Sample()`, clear what that version cannot hold, namely the mods to apply again, the left groups and the running mark, and encode it. Taking out the next line and changing the version number gives a version 4 text. The expected `next` is 8, one above the highest number, 7.

Version 3 differs from version 4 in its attributes and in the encoding of its texts. I clear the attributes, use ASCII for the mod's name and the batch path so that the code page does not matter on any host, and drop the attribute field from the kept lines. Searching for a dash between two tabs is safe here: the negative time `-5` has a digit after its dash, and so do the negative times in after lines. According to the header, after-states exist in both versions, so they are compared as well.

The previous version's index has no apply of its own; `ReadIndex` makes one from its entries. For it I compare the entries in full, and check that the batch path is empty, that the apply is read in place and that it is not marked as running. I leave out its time, because the header does not say what it should be. One entry uses a full path on another drive, so that a name outside the game folder is carried through too.

I considered replacing every short summary elsewhere with the full description, but short strings are easier to read where a table is about which reader handles which text. No production code has to change for this. Each expectation follows from the headers or from the index lines the tests build. The one thing I still want to confirm by running the tests is that the version 3 reader takes after lines just as version 4 does, as its header comment says.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_results.h"
 #include "base/paths.h"
 #include "base/sha256.h"
 #include "manager/originals/index_format.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using manager::AfterState;
+using manager::ApplyEntry;
+using manager::ApplyRecord;
 using manager::EntryKind;
 using manager::IndexEntry;
 using manager::IndexProblem;
@@ -57,6 +60,43 @@
 
 std::optional<std::string> Encoded(const StoreRecords& records) { return manager::EncodeRecords(records, FoldAscii); }
 
+// A line for each entry with every field that counts, apart from the index's own format: what
+// the encoder loses shows here. A file gone after its apply has no size or time.
+std::string DescribedEntries(const std::vector<ApplyEntry>& entries) {
+    std::string text;
+    for (const ApplyEntry& entry : entries) {
+        text += "  " + std::to_string(static_cast<int>(entry.before.kind)) + " " + entry.before.name + ", size " +
+                std::to_string(entry.before.size) + ", hash [" + entry.before.sha256 + "], attributes ";
+        text += entry.attributes.readOnly ? "R" : "-";
+        text += entry.attributes.hidden ? "H" : "-";
+        text += entry.attributes.system ? "S" : "-";
+        text += entry.attributes.archive ? "A" : "-";
+        text += ", after ";
+        if (!entry.after)
+            text += "unknown";
+        else if (!entry.after->exists)
+            text += "gone";
+        else
+            text += std::to_string(entry.after->size) + " " + std::to_string(entry.after->time);
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole records so; of a left group only its number and entries count.
+std::string Described(const StoreRecords& records) {
+    std::string text = "game " + records.gameFolder + ", next " + std::to_string(records.next) + "\n";
+    for (const manager::AgainEntry& again : records.again)
+        text += "again " + again.mod + ", batch " + again.batchPath + "\n";
+    for (const ApplyRecord& group : records.left)
+        text += "left " + std::to_string(group.number) + "\n" + DescribedEntries(group.entries);
+    for (const ApplyRecord& apply : records.applies)
+        text += "apply " + std::to_string(apply.number) + " " + apply.mod + ", batch " + apply.batchPath + ", when " +
+                std::to_string(apply.when) + (apply.readInPlace ? ", in place" : "") +
+                (apply.running ? ", running" : "") + "\n" + DescribedEntries(apply.entries);
+    return text;
+}
+
 using testing_support::Body;
 using testing_support::Replaced;
 using testing_support::Sealed;
@@ -86,15 +126,38 @@
     StoreRecords onShare = Sample();
     onShare.gameFolder = "\\\\server\\share";
     onShare.applies[1].entries.pop_back();
-    for (const StoreRecords& records : {Sample(), none, atRoot, onShare}) {
+    const StoreRecords empty{kGame, {}};
+    StoreRecords more = Sample();
+    more.again.push_back({"Three", "C:\\Games\\Zorv\\three.bat"});
+    more.left.push_back({6, {}, {}, 0,
+                         {{{EntryKind::Absent, "maps\\d.map", 0, {}}, AfterState{}},
+                          {{EntryKind::Lost, "maps\\e.map", 0, {}}, std::nullopt}}});
+    for (const StoreRecords& records : {Sample(), none, atRoot, onShare, empty, more}) {
         SCOPED_TRACE(records.gameFolder + ", " + std::to_string(records.applies.size()) + " applies");
         const auto text = Encoded(records);
         ASSERT_TRUE(text);
         const auto decoded = manager::DecodeRecords(*text, records.gameFolder, FoldAscii);
         ASSERT_EQ(decoded.problem, IndexProblem::None) << "line " << decoded.line;
         EXPECT_EQ(decoded.records->applies.size(), records.applies.size());
+        EXPECT_EQ(Described(*decoded.records), Described(records));
         EXPECT_EQ(Encoded(*decoded.records), text);
     }
+}
+
+TEST(StoreIndex, ReadsBackEverySetOfAttributes) {
+    StoreRecords records{kGame, {}};
+    records.next = 2;
+    records.applies.push_back({1, "m", "", 0, {}});
+    for (int set = 0; set < 16; ++set) {
+        const base::FileAttributes attributes{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+        const IndexEntry kept{EntryKind::Kept, "maps\\" + std::to_string(set) + ".map", 1, kHash};
+        records.applies[0].entries.push_back({kept, std::nullopt, attributes});
+    }
+    const auto text = Encoded(records);
+    ASSERT_TRUE(text);
+    const auto decoded = manager::DecodeRecords(*text, kGame, FoldAscii);
+    ASSERT_EQ(decoded.problem, IndexProblem::None) << "line " << decoded.line;
+    EXPECT_EQ(Described(*decoded.records), Described(records));
 }
 
 TEST(StoreIndex, RefusesDamageAndNamesThatLeaveTheirPlace) {
@@ -243,8 +306,10 @@
         ASSERT_EQ(decoded.problem, IndexProblem::None) << "line " << decoded.line;
         std::string summary;
         for (const IndexEntry& e : decoded.index->entries)
-            summary += std::to_string(static_cast<int>(e.kind)) + " " + e.name + "\n";
-        EXPECT_EQ(summary, "0 maps\\a.map\n1 maps\\new.map\n0 D:\\Other\\zorv.cfg\n");
+            summary += std::to_string(static_cast<int>(e.kind)) + " " + e.name + " " + std::to_string(e.size) + " [" +
+                       e.sha256 + "]\n";
+        EXPECT_EQ(summary, "0 maps\\a.map 0 []\n1 maps\\new.map 0 []\n0 D:\\Other\\zorv.cfg 0 []\n")
+            << "the old index holds no sizes and no hashes";
     }
     const std::vector<std::pair<std::string, IndexProblem>> refused = {
         {"kept\t..\\victim.txt", IndexProblem::BadName},
@@ -337,6 +402,54 @@
         << "the same bytes read before for another game folder";
 }
 
+// What an older version's index holds arrives field by field, not only in number.
+TEST(StoreIndex, ReadsTheFieldsOlderVersionsHold) {
+    StoreRecords plain = Sample();
+    plain.next = 8;  // above the highest number, 7
+    plain.again.clear();
+    plain.left.clear();
+    plain.applies.back().running = false;
+    const std::string plainBody = Replaced(Body(Encoded(plain).value_or("")), "next\t8\r\n", "");
+
+    // Version 3 has no field for attributes; ASCII texts are the same in every code page.
+    StoreRecords ansi = plain;
+    ansi.applies.back().mod = "Night\tSky";
+    ansi.applies.back().batchPath = "C:\\Games\\Zorv\\sky.bat";
+    for (ApplyEntry& entry : ansi.applies.back().entries)
+        entry.attributes = {};
+    std::string ansiBody = Replaced(Body(Encoded(ansi).value_or("")), "next\t8\r\n", "");
+    for (std::size_t at = ansiBody.find("\t-\t"); at != std::string::npos; at = ansiBody.find("\t-\t"))
+        ansiBody.replace(at, 3, "\t");
+
+    const struct {
+        unsigned version;
+        std::string text;
+        StoreRecords expected;
+    } cases[] = {
+        {4, Sealed(Replaced(plainBody, "version\t5", "version\t4")), plain},
+        {3, Sealed(Replaced(ansiBody, "version\t5", "version\t3")), ansi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const manager::DecodedRecords read = manager::ReadIndex(c.text, kGame, FoldAscii);
+        ASSERT_EQ(read.problem, IndexProblem::None) << "line " << read.line;
+        EXPECT_EQ(read.version, c.version);
+        EXPECT_EQ(Described(*read.records), Described(c.expected));
+    }
+
+    const std::string old = std::string(kOldHeader) + "\r\nkept\tmaps\\a.map\r\nabsent\tD:\\Other\\new.cfg\r\n";
+    const manager::DecodedRecords before = manager::ReadIndex(old, kGame, FoldAscii);
+    ASSERT_EQ(before.problem, IndexProblem::None) << "line " << before.line;
+    ASSERT_EQ(before.records->applies.size(), 1u);
+    const ApplyRecord& apply = before.records->applies[0];
+    EXPECT_EQ(apply.batchPath, "");
+    EXPECT_TRUE(apply.readInPlace);
+    EXPECT_FALSE(apply.running);
+    const std::vector<ApplyEntry> expected = {{{EntryKind::Kept, "maps\\a.map", 0, {}}, std::nullopt},
+                                              {{EntryKind::Absent, "D:\\Other\\new.cfg", 0, {}}, std::nullopt}};
+    EXPECT_EQ(DescribedEntries(apply.entries), DescribedEntries(expected));
+}
+
 // The one check of whether a name lies in the game folder: by its parts, never by a prefix
 // of its text, with "." and ".." resolved and a drive-relative name taken in the folder.
 TEST(GameFolderNames, OneCheckPlacesEveryNameInsideOrOutside) {
